The tests that check the exit-status table each pick apart the text of a table row for themselves. The separators for verbs and codes are written out in more than one test, the rule that skips parenthesised entries has to be remembered in each loop over verbs, and the search for the "bad arguments" status sits in the middle of a test body. Please give the reading of a row one home, so that a change to the row format means one correction and the tests show only what they check. Every existing check must stay, with the same outcome.

The table's rows are plain text: `verbs` holds one or more verbs separated by ", ", and `codes` holds entries of the form "N meaning" separated by "; ". The tests need those strings as lists, so each one calls `Split` with a literal separator. The manual's entry test splits `e.codes`, `EveryVerbIsDescribed` splits `e.verbs`, and `BadArgumentsGiveTheDocumentedStatus` splits both. The row format is therefore spelled out four times across three tests.

The filter for non-verbs has the same problem in a riskier form. `IsVerb` holds the condition, but each loop over verbs must still say `if (!IsVerb(verb)) continue;` as its first step. A new test that loops over `e.verbs` and omits that line would treat a parenthesised entry as a verb. The rule belongs to reading a row, so I want the list to arrive already filtered.

The third awkward part is the search for the documented status. `BadArgumentsGiveTheDocumentedStatus` starts each row with a mutable `documented` set to -1, then loops over the codes and overwrites it on a match. That is parsing, and a reader has to get through it before reaching the assertions. As a function of one row it has a clear result, and `documented` can become const.

I settle on three small functions that take a `VerbExitCodes`: `RowCodes`, `RowVerbs` and `BadArgumentsStatus`. `RowVerbs` absorbs the condition from `IsVerb`, which then has no remaining use and goes away. An alternative is to flatten the whole table into one list of verbs, each with its status. That would remove the nested loops as well, but it needs a new struct, and the manual's entry test would still have to work by row because it builds one entry from `e.verbs` and all of that row's codes. Functions on a row serve all three tests.

Take a made-up row with verbs "search, (other)" and codes "1 failed; 2 bad arguments". At present the verb loops receive "search" and "(other)", and the `continue` drops the second. With `RowVerbs` the loop receives only "search". For the status, `find(" bad arguments")` does not match in "1 failed" and returns 1 for "2 bad arguments", so `documented` becomes 2 today, and `BadArgumentsStatus` returns the same 2.

Some details of the status search need care. A row with only "1 failed" leaves `documented` at -1, and the `ASSERT_NE` against -1 then fails for its first real verb. `BadArgumentsStatus` must return -1 in that case too, so that this assertion keeps its meaning. If a row had two matching codes, the present loop would keep the last one. I preserve that by assigning inside the loop instead of returning at the first match, even though such a row is probably a mistake. A code such as "12 bad arguments" is matched at position 2, not 1, so it is ignored before and after.

The count in `verbs` must not shift either. Today `++verbs` runs after the filter, so it counts real verbs only. With the filtered list it can be the first statement in the loop and it still counts exactly those. `RowVerbs` uses `std::erase_if`, which keeps the order of the remaining elements, so verbs are checked in the order in which the row gives them. It is a C++20 function from `<vector>`, and `ExitCodeTable` already returns a `std::span`, so the language version is sufficient. Calling `front()` on an empty piece is undefined today and remains so. I leave that alone because an empty verb in the table would be a defect in its own right.

No new test is needed, since the three existing ones exercise the functions against the real table. What they pin down is that each code appears in --help, each verb is described in the manual, and each verb's exit status equals the documented one. The assertions and their messages keep their wording, because the loop variables `code`, `verb` and `documented` keep their names.

@@ -55,8 +55,25 @@
     }
 }
 
-// Table entries that begin with "(" are not verbs, so both verb tests skip them.
-bool IsVerb(const std::string& v) { return v.front() != '('; }
+// The codes of one row: "1 failed; 2 bad arguments" gives "1 failed" and "2 bad arguments".
+std::vector<std::string> RowCodes(const VerbExitCodes& e) { return Split(e.codes, "; "); }
+
+// The verbs of one row, in its order. Entries that begin with "(" are not verbs and are left out.
+std::vector<std::string> RowVerbs(const VerbExitCodes& e) {
+    std::vector<std::string> verbs = Split(e.verbs, ", ");
+    std::erase_if(verbs, [](const std::string& v) { return v.front() == '('; });
+    return verbs;
+}
+
+// The status one row documents for bad arguments. It comes from the code whose text starts with one
+// digit and then " bad arguments": for "2 bad arguments", find returns 1 and the status is 2. A row
+// without such a code gives -1.
+int BadArgumentsStatus(const VerbExitCodes& e) {
+    int status = -1;
+    for (const std::string& code : RowCodes(e))
+        if (code.find(" bad arguments") == 1) status = code[0] - '0';
+    return status;
+}
 
 // Each row of the program's table must appear in EXIT STATUS as ".TP", ".B verbs" and one line per
 // code, with ".br" between the lines. Each code must also appear somewhere in --help.
@@ -67,7 +84,7 @@
     PrintHelpDetails(help);
     for (const VerbExitCodes& e : ExitCodeTable()) {
         std::string entry = ".TP\n.B " + std::string(e.verbs) + "\n";
-        for (const std::string& code : Split(e.codes, "; ")) {
+        for (const std::string& code : RowCodes(e)) {
             entry += code + "\n.br\n";
             EXPECT_NE(help.str().find(code), std::string::npos) << "--help lacks: " << code;
         }
@@ -82,8 +99,7 @@
     const std::string commands = Section(Manual(), "COMMANDS");
     ASSERT_FALSE(commands.empty());
     for (const VerbExitCodes& e : ExitCodeTable())
-        for (const std::string& verb : Split(e.verbs, ", ")) {
-            if (!IsVerb(verb)) continue;
+        for (const std::string& verb : RowVerbs(e)) {
             const bool described = commands.find("\n.BI " + verb + " ") != std::string::npos ||
                                    commands.find("\n.B " + verb + "\n") != std::string::npos ||
                                    commands.find("\n\\fB" + verb + "\\fR") != std::string::npos;
@@ -117,13 +133,8 @@
 TEST(package_CliManual, BadArgumentsGiveTheDocumentedStatus) {
     size_t verbs = 0;
     for (const VerbExitCodes& e : ExitCodeTable()) {
-        int documented = -1;
-        // The documented status comes from the code whose text starts with one digit and then "
-        // bad arguments". For "2 bad arguments", find returns 1 and documented becomes 2.
-        for (const std::string& code : Split(e.codes, "; "))
-            if (code.find(" bad arguments") == 1) documented = code[0] - '0';
-        for (const std::string& verb : Split(e.verbs, ", ")) {
-            if (!IsVerb(verb)) continue;
+        const int documented = BadArgumentsStatus(e);
+        for (const std::string& verb : RowVerbs(e)) {
             ++verbs;
             ASSERT_TRUE(kBadArguments.count(verb)) << verb;
             ASSERT_NE(documented, -1) << verb;
